On the order form, picking a sender in another city keeps the pick-up time and the list of times that belong to the former sender's city. If the new sender has no city, an outstanding answer for the former one is even still accepted. A change of the sender's city should put the form back to sending at once, with no times offered until that city's own arrive. A sender in the same city keeps the chosen time.

Pick-up times are a property of the sender's city, because requestBookTimes() asks for them with setCityID(city). When refreshTableView() takes a new sender, though, it only overwrites m_senderAddressBook and goes on to eOrderInfo(). Nothing at that point touches m_bookTime, m_isCanBook, m_dateArr, m_timeArr or m_bookTimeSheet, so a time chosen for the former city stays chosen, and the former city's sheet can still be opened until a new answer replaces it. If that answer fails or is never requested, the old sheet probably stays for good.

The second half of the problem is in requestBookTimes(). It calls m_bookTimeTickets.clear() only after both early returns. With a sender whose city is empty it returns first, so a request made for the former sender keeps its ticket. Its answer would then be taken as if it were meant for the present sender. Clearing the tickets at the top of the function closes this, because whatever was asked before is out of date as soon as the function runs, whether or not a new request follows.

I want the reset in the sender branch of refreshTableView(), before m_senderAddressBook is overwritten, since that is the only moment when both cities are known. Putting it into requestBookTimes() looks tidier, but that function does not know which city the stored times belong to, and as far as I know it also runs after a receiver is picked, which must not cost the user the chosen time. Resetting when the new times arrive would be too late, and it would do nothing for a sender without a city. The reset also has to come before eOrderInfo(), which probably reloads the table, so that the row does not show the old time again. The sheet pointer is set to null right after deleteLater(), because the sheet itself lives until the event loop runs and must not be opened in the meantime.

Take a sender with city "755" and a chosen time, followed by a sender with city "010". Today bookTime() still returns the time chosen for "755" and isCanBook() is still true. With the reset, bookTime() is "马上寄出", isCanBook() is false and bookTimeSheet() is null until the answer for "010" comes. If the second sender has an empty city while the "755" request is still open, today that answer keeps its ticket; afterwards the ticket is gone and no new request is made.

The comparison needs a former sender, so the first sender picked on an empty form resets nothing. Two entries in the same city compare equal, and the choice survives, which is right because the times on offer are that city's. A test should pin down the change from "755" to "010", a second sender in "755" that keeps the chosen time, and a late "755" answer after a sender without a city, which must not produce a sheet.

@@ -298,6 +298,10 @@
 // TRVDataController_GetBookSendTimeListDidFinished(), which builds the sheet.
 void TRVFillOrderViewController::requestBookTimes()
 {
+    // The times of the sender chosen last are the ones offered. An earlier request is given up
+    // even if no new one follows, or a sender without a city would be offered the times of the
+    // sender before.
+    m_bookTimeTickets.clear();
     if (!m_senderAddressBook)
         return;
     const QString city = textOf(m_senderAddressBook->cityID());
@@ -305,8 +309,6 @@
         return;
     TRVBookSendTimeListInputUIData request;
     request.setCityID(city);
-    // The times of the sender chosen last are the ones offered.
-    m_bookTimeTickets.clear();
     m_bookTimeTickets.hold(TRVDataControllerManager::getInstance().getBookSendTimeListWithData(&request));
 }
 
@@ -399,6 +401,20 @@
 {
     endEditing();
     if (m_selectedSection == 0) {
+        // The pick-up times are those of the sender's city. A sender in another city therefore
+        // drops them together with the chosen one; within the same city the choice stays. The
+        // cities have to be compared before the former sender is overwritten.
+        if (m_senderAddressBook && textOf(m_senderAddressBook->cityID()) != textOf(entry.cityID())) {
+            m_dateArr.clear();
+            m_timeArr.clear();
+            m_isCanBook = false;
+            m_bookTime = TRVLocalizedString("马上寄出");
+            if (m_bookTimeSheet)
+                m_bookTimeSheet->deleteLater();
+            // Cleared at once, so that the former city's sheet cannot be opened before it is
+            // really deleted.
+            m_bookTimeSheet = nullptr;
+        }
         m_senderAddressBook = entry;
         eOrderInfo(textOf(entry.cityID()), textOf(entry.countyID()), textOf(entry.provinceID()), textOf(entry.address()));
         // A new sender can switch the layout, and the footer does not follow by itself.
